When a test fixture in the client tests fails to set up, it should say why and say so promptly. Today a failed pseudo-terminal open reports only "openpty". A failed or short injection reports only "inject", and injected bytes that do not show up at the client's end go unnoticed. A virtual device that keeps running without creating its port holds the test until the device's own time limit, long after the 10 s start-up allowance. We want the cause in these messages, an error for missing injected bytes, and a prompt end to a stuck start-up.

The fixtures report failure by throwing, and the text of the exception is probably all a person gets from a failed run. Three places make poor use of it. The FakePeer constructor throws a runtime_error that says only "openpty", although errno holds the reason at that moment. FakePeer::inject throws "inject" both when write fails and when it takes fewer bytes than given, and it ignores what poll returns. The VirtualDevice constructor uses one branch for a device that has ended and for a device that is still running after 10 s.

The last of these costs the most. When the deadline passes and the device is still alive, the branch calls proc_->wait(), which waits for the process to end or for its time limit. Nothing has told the device to end, and a device is meant to run until it is stopped, so the wait lasts until the limit of 600 s that this process is given. The 10 s deadline therefore decides when the constructor gives up, but not when the test hears about it. I separate the two cases: a device that has ended is only waited for, and a device that is still running is killed first.

For that kill I use SIGKILL rather than SIGTERM. A device that has not made its port in 10 s may be stuck before it can act on a polite request, and then SIGTERM would bring the long wait back. There is nothing to lose by it, since the device is being given up anyway and its captured error output can still be read. The kill must stay out of the other branch: once running() has returned false the child has been collected, so its pid may belong to another process.

For the system calls, std::system_error fits better than joining strerror text by hand. It derives from std::runtime_error, so code that catches the present type still works, and its what() puts the message for errno after the given prefix. It needs the cerrno and system_error headers. A short write is different, because the call succeeded and errno says nothing about it. That case keeps a runtime_error, and its message gives both byte counts.

The ignored poll result in inject matters because the purpose of the call is to have stale input waiting for the client. If poll times out after 1000 ms, a test goes on as if the input were there and may pass without exercising anything. I make a result of zero an error, and a negative result a system_error. An empty string is exempt, since it has no bytes to wait for and today simply returns after the timeout. The check shows that input is waiting, not that every byte has arrived, because poll cannot tell the two apart.

There is one risk in this stricter check. If a client reads the port while inject is polling, it can take the bytes first, and poll then sees nothing. The helper is meant for bytes sent before any request, so that would be a misuse, but it still has to be checked that no test injects while a client is reading.

Two examples show the difference. With master_ at -1, injecting "pf" makes write fail with EBADF: the present message is "inject", and the new one on Linux is "inject: Bad file descriptor". If the device prints "bad option" and exits with status 2, the present text is "greetbox-device did not start: bad option", and the new one is "greetbox-device did not start: it ended with status 2: bad option". I keep the opening words, so a search for them still finds both kinds of start-up failure. A device killed by a signal shows status -1.

A test can pin the inject case by calling vanish() first and expecting a std::system_error whose code is EBADF. Passing the virtual device an option it does not know probably makes it exit at once, which would cover the status in the message. The stuck start-up is harder to provoke with the real program; a test for it should require that the constructor throws soon after 10 s and that the message names the missing port path.

@@ -14,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "wav.h"
 
@@ -82,7 +84,7 @@
   cfmakeraw(&raw);
   char name[256];
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0)
-    throw std::runtime_error("openpty");
+    throw std::system_error(errno, std::generic_category(), "openpty");
   path_ = name;
   // The serving thread reads even when its poll timed out with nothing there. A blocking read
   // would hang it, and the join in the destructor with it.
@@ -111,13 +113,23 @@
 }
 
 void FakePeer::inject(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) !=
-      static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("inject");
+  const ssize_t n = write(master_, bytes.data(), bytes.size());
+  if (n < 0)
+    throw std::system_error(errno, std::generic_category(), "inject");
+  // A short write is no failed call, so errno says nothing about it.
+  if (static_cast<size_t>(n) != bytes.size())
+    throw std::runtime_error("inject: the port took " + std::to_string(n) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
   // Polling the client's end waits up to a second for the bytes to show up there without taking
   // them.
   pollfd p{slave_, POLLIN, 0};
-  poll(&p, 1, 1000);
+  const int ready = poll(&p, 1, 1000);
+  if (ready < 0)
+    throw std::system_error(errno, std::generic_category(), "inject: poll");
+  // Without this a test would go on as if the stale input were there.
+  if (ready == 0 && !bytes.empty())
+    throw std::runtime_error(
+        "inject: nothing reached the client's end within 1 s");
 }
 
 std::string FakePeer::received() {
@@ -179,9 +191,19 @@
   const auto until = std::chrono::steady_clock::now() + 10s;
   std::error_code ec;
   while (!fs::exists(port_, ec)) {
-    if (!proc_->running() || std::chrono::steady_clock::now() > until) {
+    if (!proc_->running()) {
       RunResult r = proc_->wait();
-      throw std::runtime_error("greetbox-device did not start: " + r.err);
+      throw std::runtime_error(
+          "greetbox-device did not start: it ended with status " +
+          std::to_string(r.status) + ": " + r.err);
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      // The device is still running, so a plain wait would last until its 600 s limit. A device
+      // stuck this early may not act on SIGTERM.
+      kill(proc_->pid(), SIGKILL);
+      RunResult r = proc_->wait();
+      throw std::runtime_error("greetbox-device did not start: no port at " +
+                               port_ + " within 10 s: " + r.err);
     }
     std::this_thread::sleep_for(10ms);
   }
